When a started message or station record is thrown away before its end byte arrives, the operator learns nothing. This happens when a new start byte cuts it off, when it grows past the length limit, or when its serial device is stopped halfway through. A lost trigger time then looks like one that was never sent. Such a message or record should be refused visibly, the way other unusable device lines are. Stray bytes outside a message, and leftovers of four bytes or fewer, should stay quiet. Which messages and records are handed on must not change.

Both framers in this code collect bytes in a string and clear that string in two situations. In AtuXFramer, a SOH clears message_ whatever it holds, and so does the byte that brings it to kMaxMessage. In StationLink, a STX clears record_, and so does the byte that arrives when record_ already holds 1023 bytes. None of these four places tells anyone, so a timing message or an event record can disappear without a trace.

That matters because the lost bytes may carry a time. If a cable drops the last bytes of a trigger message, the EOT never arrives and the next SOH erases what did come. The operator cannot tell this from a unit that sent nothing. The start of the lost message is often enough to say which time is missing, so the collected bytes are worth showing.

DeviceIo already has the right call for this. RefuseLine is declared for a device line that does not parse: the operator sees it in red and the log keeps its bytes. I prefer it to ShowText with a new phrase, because the next good message probably replaces the status text almost at once, while the logged bytes remain. I also prefer it to Notice, since a box for every damaged message would get in the way during a race.

Not every clear is a loss, though. AtuXFramer collects any byte, including those that arrive between an EOT and the next SOH. If a unit ends its messages with a carriage return and a line feed after EOT, those two bytes sit in message_ when the next SOH comes. Refusing everything found there could raise a false alarm on ordinary traffic, so the framer has to remember whether a start byte opened the text.

Length is the second filter. A complete message of four bytes or fewer is dropped today without being shown, and a station record of that size is dropped as well. It would be odd to make more noise about an unfinished fragment than about a finished one, so I apply the same limit to what is refused. This also keeps two start bytes in a row quiet, because nothing was collected between them.

The two framers need identical rules here, and they already share their limits in effect. One pushes the byte and then compares the size with kMaxMessage, while the other compares size plus one before pushing. In both cases the 1024th byte discards the text and is itself dropped. I therefore put the collecting into one small class, MessageBuffer, rather than add a flag and the same conditions to each framer separately.

MessageBuffer has four operations. Start refuses any unfinished text and marks a new one as started. Add appends a byte and discards the text at the limit. Take hands the text over and returns an empty string when it is too short. Discard is built on Take and calls RefuseLine only when the text was started and is long enough. Because Take empties the buffer first, the buffer is already clean if RefuseLine throws.

Take deliberately ignores whether a start byte was seen. Today an EOT hands on any text longer than four bytes even if its SOH was lost, and an ETX does the same for a record. Requiring a start would be stricter, but it would drop messages that get through now. The started mark decides only whether discarded text is refused, never whether finished text is delivered.

Take a SOH, the 15 bytes "TRIGGER 12:34:5", another SOH, then "TRIGGER 12:34:56.78;B" and EOT. Under the present lines the second SOH clears the 15 bytes silently, and only the complete message reaches onMessage. Under the new lines the second SOH passes "TRIGGER 12:34:5" to RefuseLine, and the complete message then reaches onMessage exactly as before.

Now take a STX followed by 1030 ordinary bytes and an ETX on the station link. At present the 1024th byte empties record_, the remaining six bytes are collected, and the ETX hands those six on. With the change the first 1024 bytes go to RefuseLine, and the six bytes are still handed on. I leave that restart alone, because changing what is delivered is a separate decision; at least a refused line now precedes such a tail.

Discarding at the limit also removes the started mark. If a line keeps sending without any end byte, the text that collects afterwards is not counted as started, so it is cleared quietly at each further 1024 bytes. One start byte therefore leads to at most one refusal. Without that, a stuck line would write a kilobyte to the log again and again.

The order inside the SOH branch needs some care. TakeClockReference records the program clock when a message begins, and refusing a line involves status text and a log entry, which may take a moment. So I take the reference first and call Start afterwards. Today the branch only clears a string before taking the reference, and this keeps the reference as close to the arrival of the byte as it is now.

Stopping a device is the remaining case on the serial side. DeviceProtocol offers OnStop when the run flag is cleared, and both serial protocols can override it to discard what they hold. A message that broke off before the line went silent is then refused when the operator stops the port. For AtuXSerial the call goes through a small Stop method on AtuXFramer. The TCP reader feeds the same framer, so it gains the refusals for a new start and for excess length.

A test should pin down the refusals and the quiet cases alike. It should check one refusal for a message cut off by a new start, one for a message that exceeds the limit and one on stop. It should check none for two stray bytes between messages, for a started fragment of exactly four bytes, or for two start bytes in a row. In each case the messages and records handed on should match what is handed on today, including text that lacks its start byte.

@@ -3,7 +3,9 @@
  * another kind of link to a window. Serial and TCP input share one framer type and one handler,
  * which copies each framed message to a monitor window, if one is set, and then parses it. The
  * last accepted time and channel are in the shared device state under a mutex, so repeats are
- * filtered across both inputs. The station link has its own framing and parses nothing.
+ * filtered across both inputs. The station link has its own start and end bytes and parses
+ * nothing. Both collect their text in a MessageBuffer, which refuses a started message that is
+ * discarded before its end, so that the operator sees what was lost.
  */
 #include "devices/atux_station.h"
 
@@ -22,31 +24,72 @@
 
 constexpr uint8_t kSoh = 0x01, kStx = 0x02, kEtx = 0x03, kEot = 0x04;
 constexpr size_t kMaxMessage = 1024;
+// Text of this many bytes or fewer is no message: it is dropped without being shown.
+constexpr size_t kShortMessage = 4;
+
+// The text between a start and an end byte. When a started message is discarded before its
+// end, its text is refused. Text that came without a start byte is discarded quietly.
+class MessageBuffer {
+ public:
+  // A new start discards whatever an unfinished message had collected.
+  void Start(DeviceIo& io) {
+    Discard(io);
+    started_ = true;
+  }
+
+  // A message holds at most 1023 bytes; the next one discards it, and collecting starts again
+  // from empty. What follows does not count as started, so a line without an end in sight is
+  // refused once and not at every further kMaxMessage bytes.
+  void Add(char c, DeviceIo& io) {
+    text_.push_back(c);
+    if (text_.size() >= kMaxMessage) Discard(io);
+  }
+
+  // Empties the buffer and returns its text, or an empty string when the text is too short.
+  // The start byte is not required: a message that lost only that is still handed on.
+  std::string Take() {
+    std::string text;
+    text.swap(text_);
+    started_ = false;
+    if (text.size() <= kShortMessage) text.clear();
+    return text;
+  }
+
+  void Discard(DeviceIo& io) {
+    const bool started = started_;
+    const std::string text = Take();
+    if (started && !text.empty()) io.RefuseLine(text);
+  }
+
+ private:
+  std::string text_;
+  bool started_ = false;
+};
 
 // SOH starts a message, STX inside it is stored as '@', EOT ends it.
 class AtuXFramer {
  public:
   template <class OnMessage>
   void Feed(uint8_t byte, DeviceIo& io, OnMessage onMessage) {
-    // A new start discards whatever an unfinished message had collected.
     if (byte == kSoh) {
-      message_.clear();
+      // The clock comes first: refusing an unfinished message may take a moment.
       io.TakeClockReference();
+      message_.Start(io);
       return;
     }
     if (byte == kEot) {
-      std::string message;
-      message.swap(message_);
-      // Messages of four bytes or fewer are dropped without being shown.
-      if (message.size() > 4) onMessage(message);
-      return;
-    }
-    message_.push_back(byte == kStx ? '@' : static_cast<char>(byte));
-    if (message_.size() >= kMaxMessage) message_.clear();  // no end in sight: start over
-  }
-
- private:
-  std::string message_;
+      const std::string message = message_.Take();
+      if (!message.empty()) onMessage(message);
+      return;
+    }
+    message_.Add(byte == kStx ? '@' : static_cast<char>(byte), io);
+  }
+
+  // No more bytes will come: an unfinished message is refused.
+  void Stop(DeviceIo& io) { message_.Discard(io); }
+
+ private:
+  MessageBuffer message_;
 };
 
 void CopyToAtuXMonitor(const std::string& message) {
@@ -78,6 +121,7 @@
   void OnByte(uint8_t byte, DeviceIo& io) override {
     framer_.Feed(byte, io, [&](const std::string& message) { HandleAtuXMessage(message, io); });
   }
+  void OnStop(DeviceIo& io) override { framer_.Stop(io); }
 
  private:
   bool versionDue_ = true;
@@ -89,13 +133,12 @@
  public:
   void OnByte(uint8_t byte, DeviceIo& io) override {
     if (byte == kStx) {
-      record_.clear();
+      record_.Start(io);
       return;
     }
     if (byte == kEtx) {
-      std::string record;
-      record.swap(record_);
-      if (record.size() <= 4) return;
+      std::string record = record_.Take();
+      if (record.empty()) return;
       // Shown before the post below, which moves the text out of the record.
       io.ShowLine(record);
       // The port number travels as a character code: port 3 gives '3'.
@@ -107,17 +150,12 @@
       }
       return;
     }
-    // A record holds at most 1023 bytes; the next one discards it, and collecting starts again
-    // from empty.
-    if (record_.size() + 1 >= kMaxMessage) {
-      record_.clear();
-      return;
-    }
-    record_.push_back(static_cast<char>(byte));
-  }
-
- private:
-  std::string record_;
+    record_.Add(static_cast<char>(byte), io);
+  }
+  void OnStop(DeviceIo& io) override { record_.Discard(io); }
+
+ private:
+  MessageBuffer record_;
 };
 
 }  // namespace
